The opening comment of the undo and redo tests promises both steps through real keys and through the real context menu, but the menu test covers undo only. A broken or wrongly enabled redo entry would pass unnoticed. Please cover redo in the context menu for the cycle list, the statistics list and the help text. The user's own undone typing should be offered and come back when chosen by keyboard, and the read-only cycle list should offer neither step. Typing undone before a run should not be offered for redo after it. Existing checks stay.

The opening comment says that undo and redo are exercised through real keys and the real context menu. For the menu, that is half true. The only action looked up by object name is `edit-undo`, and `contextMenuUndo` ends as soon as choosing that entry has brought the text back to `output`. Nothing in it asks whether the menu then offers redo, or whether redo does anything when chosen.

The gap matters because the key and the menu entry can fail separately. A key goes through the memo's key handling, while a menu entry has its own enabled state and its own connection to the text. A redo entry that stays grey after an undo, or one that stays enabled after a run has rewritten the list, would not disturb any check made with Ctrl+Y.

I want two things from the menu: which of the two steps it offers at a given moment, and what choosing redo does. The first question comes up several times, so I give it a helper, `OfferedSteps`. It opens the menu with the existing right-click helper, collects the object names of the undo and redo actions that exist and are enabled, closes the menu and returns the names as a `QStringList`. If no menu opens, it returns a text saying so, which cannot equal any expected list.

A list of names is better here than two booleans. `QCOMPARE` prints the first differing elements of two string lists of equal length, and the two sizes where the lengths differ, so a failure shows directly that, say, `edit-redo` is offered where `edit-undo` is expected, or that one step is offered where none is expected. It also treats an absent action and a disabled one alike, which is right for a read-only text, where the comment on `UndoAction` already says that the standard menu has no such action.

The object names suit this because they do not depend on the language, as that same comment points out. Redo gets the matching name `edit-redo`, which Qt gives its standard action in the same way. I do not compare the German label of the redo entry. The undo test already checks a translated label, and the subject here is the step and not its wording.

Choosing redo by keyboard needs some care. With undo disabled, one press of Down lands on redo only in a style whose menus skip disabled entries, and Qt has a style hint that lets disabled entries become active. Counting on one press, or on two, would tie the test to one style. `ChooseByKeyboard` therefore presses Down until the wanted action is active, for at most as many presses as the menu has actions, and then presses Return.

That helper must not leave a popup behind for later tests. If the action is null, disabled or never reached, it closes the menu and returns false, and the caller's `QVERIFY` reports it. I leave the undo test's own sequence alone, because its stricter expectation about the first Down is a check worth keeping, and moving it onto the loop would loosen it.

The new `contextMenuRedo` types an "x" at the end of the text. Suppose the last line is "b": the text then ends in "bx", and the menu should offer only `edit-undo`. After Ctrl+Z the last line is "b" again, and the menu should offer only `edit-redo`. Choosing redo gives "bx" back, and the menu offers only `edit-undo` once more. Today `contextMenuUndo` stops at the second "b" and would pass whether the redo entry is enabled or not.

One trap is the state in which the help text arrives. Unlike the lists, it is probably not rewritten between tests, so a letter undone by an earlier test can still be waiting to be redone when the next one starts. An assertion that redo is not offered right after the output would then depend on the order of the tests. Typing first avoids that, since new typing drops any redo step still pending, and the expectations after it hold in any order. A final Ctrl+Z takes the letter out again, so the help text is left as it was.

The cycle list is read-only, and it deserves a row rather than an omission. There the "x" changes nothing, so `OfferedSteps` should return an empty list both before and after Ctrl+Z, and the lines should equal the output. The test returns at that point, because there is no redo entry to choose.

Two existing places gain a check from the same helper. At the end of `contextMenuUndo`, after undo has been chosen through the menu, the menu should offer exactly `edit-redo`. That covers the handover from the menu's undo to the menu's redo, whereas the new test makes its undo with a key.

The other place is `typingUndoneBeforeARunDoesNotComeBack`. It leaves "xyz" as a step that can be redone, runs for 21 and presses Ctrl+Y. Before that key I ask the menu, and the expected answer is an empty list: the program's lines leave no undo history, and the old redo step has to be gone. If the run kept the step, the present lines would show it only through the key, while the new check also catches a menu entry that is wrongly enabled. I do not open a menu before the run, so that the run starts from the same window state as now.

The new test needs the same three rows as `ownTypingAfterTheOutputIsUndoneAndRedone` and `contextMenuUndo`, whose data functions are already identical. A third copy would be one too many, so the rows move into a static member, `AddAreaRows`, with the same columns, names, order and `readOnly` values. It has to be a class member and not a function in the unnamed namespace above, because `addColumn<TTextArea>` should be instantiated only after `Q_DECLARE_METATYPE(TTextArea)`.

Two comments follow the change. The opening one now says that the user's typing is undone and redone, and the remark in `OpenContextMenu` about who waits for the menu's deletion no longer names `contextMenuUndo` alone, because `contextMenuRedo` polls for it as well. Nothing in the program itself needs to change, and no existing check is removed or relaxed. What still has to be confirmed is that the suite behaves the same on a real window platform, where closing and reopening popups in quick succession is probably the most sensitive part.

@@ -1,6 +1,7 @@
 // Undo and redo in the three text areas, through real keys and the real
 // context menu: what the program wrote there (a run's lines, the help text) is
-// its output and stays; the user's own typing after it is undone as usual.
+// its output and stays; the user's own typing after it is undone and redone as
+// usual.
 #include "ProgramKit.h"
 #include "TestSupport.h"
 
@@ -65,15 +66,56 @@
     const QPoint inside = memo->viewport()->mapTo(window, memo->viewport()->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inside);
     // Null if no popup is open or it is no QMenu, so callers check before use. The QPointer also
-    // turns null once the menu is deleted, which contextMenuUndo waits for.
+    // turns null once the menu is deleted, which the context menu tests wait for.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
+
+// The object names Qt gives the two actions of its standard menu.
+QString UndoName() { return QStringLiteral("edit-undo"); }
+QString RedoName() { return QStringLiteral("edit-redo"); }
 
 // Looks the action up by the object name Qt gives it, which does not depend on the language. Null
 // if the menu has no such action, as in Qt's standard menu for a read-only text.
 QAction *UndoAction(const QMenu *menu)
 {
-    return menu->findChild<QAction *>(QStringLiteral("edit-undo"));
+    return menu->findChild<QAction *>(UndoName());
+}
+
+// The same for redo.
+QAction *RedoAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(RedoName());
+}
+
+// Opens the context menu, notes which of undo and redo can be chosen there, by object name and in
+// this order, and closes it again. Without a menu the result equals no list that a test expects.
+QStringList OfferedSteps(TMemo *memo)
+{
+    const QPointer<QMenu> menu = OpenContextMenu(memo);
+    if (!menu)
+        return QStringList{QStringLiteral("no context menu")};
+    QStringList offered;
+    for (const QAction *action : {UndoAction(menu), RedoAction(menu)}) {
+        if (action && action->isEnabled())
+            offered.append(action->objectName());
+    }
+    menu->close();
+    return offered;
+}
+
+// Presses Down until `action` is the active entry, then Return. In some styles Down stops at
+// disabled entries too, so the number of presses is not fixed. If the action cannot be chosen, the
+// menu is closed and the result is false.
+bool ChooseByKeyboard(QMenu *menu, const QAction *action)
+{
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    if (!action || !action->isEnabled() || menu->activeAction() != action) {
+        menu->close();
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // Works on its own copy, so the caller's list stays as it was: "a", "b" gives "a", "bx". The list
@@ -107,6 +149,18 @@
     // After a help row the main window becomes active again only through the event loop, so this
     // waits for it before the next row clicks.
     void CleanupTest() override { QTRY_VERIFY(Form1->isActiveWindow()); }
+
+private:
+    // The rows of the tests that type into each area. A member, since addColumn needs the
+    // metatype declared above the class.
+    static void AddAreaRows()
+    {
+        QTest::addColumn<TTextArea>("area");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("cycle list") << TTextArea::CycleList << true;
+        QTest::newRow("statistics list") << TTextArea::StatisticsList << false;
+        QTest::newRow("help text") << TTextArea::HelpText << false;
+    }
 
 private slots:
     void undoAndRedoLeaveTheOutput_data()
@@ -158,19 +212,14 @@
         QTest::keyClick(StatisticsMemo(), Qt::Key_Z, Qt::ControlModifier);
 
         WithOutputIn(TTextArea::StatisticsList, [](TMemo *memo) {
+            // The menu must not offer the dropped step either.
+            QCOMPARE(OfferedSteps(memo), QStringList{});
             QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(memo->Lines(), ReportFor(21).StatisticsLines);
         });
     }
 
-    void ownTypingAfterTheOutputIsUndoneAndRedone_data()
-    {
-        QTest::addColumn<TTextArea>("area");
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("cycle list") << TTextArea::CycleList << true;
-        QTest::newRow("statistics list") << TTextArea::StatisticsList << false;
-        QTest::newRow("help text") << TTextArea::HelpText << false;
-    }
+    void ownTypingAfterTheOutputIsUndoneAndRedone_data() { AddAreaRows(); }
 
     void ownTypingAfterTheOutputIsUndoneAndRedone()
     {
@@ -201,14 +250,7 @@
         });
     }
 
-    void contextMenuUndo_data()
-    {
-        QTest::addColumn<TTextArea>("area");
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("cycle list") << TTextArea::CycleList << true;
-        QTest::newRow("statistics list") << TTextArea::StatisticsList << false;
-        QTest::newRow("help text") << TTextArea::HelpText << false;
-    }
+    void contextMenuUndo_data() { AddAreaRows(); }
 
     void contextMenuUndo()
     {
@@ -258,6 +300,49 @@
             // polled for.
             QTRY_VERIFY(!menu);
             QCOMPARE(memo->Lines(), output);
+            // What was undone through the menu can be redone there, and nothing is left to undo.
+            QCOMPARE(OfferedSteps(memo), QStringList{RedoName()});
+        });
+    }
+
+    void contextMenuRedo_data() { AddAreaRows(); }
+
+    void contextMenuRedo()
+    {
+        QFETCH(TTextArea, area);
+        QFETCH(bool, readOnly);
+
+        WithOutputIn(area, [readOnly](TMemo *memo) {
+            const QStringList output = memo->Lines();
+            // An earlier test may have left an undone letter in the help text that can still be
+            // redone. Typing drops it, so what the menu offers is checked only from here on.
+            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_X);
+            if (readOnly) {
+                // The key typed nothing, so there is no step to offer, before Ctrl+Z or after it.
+                QCOMPARE(OfferedSteps(memo), QStringList{});
+                QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(OfferedSteps(memo), QStringList{});
+                QCOMPARE(memo->Lines(), output);
+                return;
+            }
+            const QStringList typed = WithXTypedAtTheEnd(output);
+            QCOMPARE(memo->Lines(), typed);
+            QCOMPARE(OfferedSteps(memo), QStringList{UndoName()});
+
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo->Lines(), output);
+            QCOMPARE(OfferedSteps(memo), QStringList{RedoName()});
+
+            const QPointer<QMenu> menu = OpenContextMenu(memo);
+            QVERIFY(menu);
+            QVERIFY(ChooseByKeyboard(menu, RedoAction(menu)));
+            QTRY_VERIFY(!menu);
+            QCOMPARE(memo->Lines(), typed);
+            // Once redone, the typing can be undone again.
+            QCOMPARE(OfferedSteps(memo), QStringList{UndoName()});
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); // the help text as it was
+            QCOMPARE(memo->Lines(), output);
         });
     }
 };
